When a scan body is refused because of a Concat or Slice, the message names only the node, its shape and debug form. It should go on to say which split or join the scan accepts for that carry shape, so users can fix the body. The existing wording should still begin the message.

The Concat and Slice cases of `node_refusal` both fall back to `unsupported(id, node)` when `packed_concat_accepted` or `packed_slice_accepted` returns false. That text gives the node id, operation, shape and debug form, which is all one can say about an operation that is never lowered. These two are different, because each has a form that does pass. A user who reads "unsupported" concludes that the scan takes no slices at all, although the obstacle may be only the axis, the length or the carry's first extent. The reshape case just above already explains what it accepts, so these two are the odd ones out.

There are two distinct reasons for a refusal, and `layout.packed_pair` separates them. If it is false, no Concat or Slice can pass for this carry, so the useful fact is that the carry's first extent must be 2, together with the carry's actual shape. If it is true, the operation itself has the wrong form, and the message should state the right one. I put that choice in one helper that both cases call with their own description. I leave `unsupported` alone because the `Refused` branch and the catch-all case use it for operations that have no accepted form. Having the predicates return the exact condition that failed would be finer-grained, but it would turn two short yes-or-no checks into message builders for little extra help.

Take a carry of shape [4] and a Slice of length 2. Today the message ends with the node's debug form. With the change it continues with "; CUDA Scan splits or joins only a carry with first extent 2, not carry shape" and that shape. With a [2,4] carry and a Slice of length 2 on axis 1, it instead continues by saying that only a slice of length 1 on axis 0 from a value of the carry's shape is lowered. A Concat on axis 1 under the same carry gets the corresponding sentence about joining two values with first extent 1 on axis 0.

The set of accepted bodies does not move, since both predicates are still asked first and both cases still return `std::nullopt` on success. What callers notice is a longer error string for these two operations. The scan kernel and the reverse-mode code pass on or compare whatever `scan_body_is_lowerable` returns, so I append the explanation rather than rewrite the start, and a check on the message's prefix still holds. Tests should pin the ending for a carry that is not a pair, and for a wrong Slice and a wrong Concat under a carry that is one.

@@ -45,6 +45,18 @@
 std::string unsupported(NodeId id, const TensorNode& node) {
   return format("Scan body node {} uses unsupported {} operation with shape {}: {}", id, cuda_op_name(node.op),
                 node.shape, debug_string(node.op));
+}
+
+// The refusal of a Concat or Slice outside its packed-pair form: the shared text, then why the
+// form does not apply. `accepted` describes the one form the operation has under a packed pair.
+std::string unsupported_pair_op(const ScanLayout& layout, NodeId id, const TensorNode& node,
+                                const std::string& accepted) {
+  const std::string refusal = unsupported(id, node);
+  if (!layout.packed_pair) {
+    return format("{}; CUDA Scan splits or joins only a carry with first extent 2, not carry shape {}", refusal,
+                  layout.carry);
+  }
+  return format("{}; with carry shape {} CUDA Scan lowers only {}", refusal, layout.carry, accepted);
 }
 
 // Accepts a Concat only as the join of a packed pair: axis 0, a result with first extent 2, and
@@ -119,11 +131,13 @@
           },
           [&](const ops::Concat& o) -> R {
             if (packed_concat_accepted(layout, nodes, node, o, count)) return std::nullopt;
-            return unsupported(id, node);
+            return unsupported_pair_op(layout, id, node,
+                                       "a concatenation on axis 0 of two values with first extent 1");
           },
           [&](const ops::Slice& o) -> R {
             if (packed_slice_accepted(layout, nodes, node, o)) return std::nullopt;
-            return unsupported(id, node);
+            return unsupported_pair_op(layout, id, node,
+                                       "a slice of length 1 on axis 0 from a value of the carry's shape");
           },
           [&](const auto&) -> R { return unsupported(id, node); },
       },
